When a program writes a request to the simulated line and closes its end straight away, the simulator leaves the request unread until somebody opens the line again, and then answers the newcomer, who never asked. An answer still waiting for its due time when the asker closes can also reach the next program.

Requests sent before a hang-up should be taken at once: recorded, counted, and their writes made. Once a hang-up is noticed, the pending answer should be dropped and not counted as written. The leftover bytes of an unfinished frame should count as garbage right then.

The trouble starts in the loop of `Run`. After `ppoll` returns, the loop checks `fds[1].revents` for `POLLHUP`, `POLLERR` or `POLLNVAL`, and if any of them is set it sleeps for `kHangupRetry` and goes round again. The `read` comes only after that check, so nothing is read from the line for as long as the other end is closed.

That would be harmless if a hang-up meant that no data is left, but `poll` does not promise this. On the master side of a Linux pseudo-terminal, bytes written by a program that has since closed its end stay readable, and `poll` reports `POLLIN` and `POLLHUP` together. The present branch looks only at the hang-up bits and ignores the input beside them.

Take a program that opens the line, writes the eight bytes of `01 06 00 05 00 2A` plus a sound CRC, and closes at once. If the thread first polls after the close, it sees both bits, sleeps 50 ms, sees them again, and repeats. The register is not written, and a caller of `WaitForRequests` runs into its timeout. When another program opens the line, the hang-up bit disappears, the old request is read and handled, and its answer goes to a program that has sent nothing.

The second half of the problem is in `SleepUntil`. Its `ppoll` watches only `stop_`, so a paced or delayed answer waits its full time whatever happens on the line. Suppose a planned fault has a delay of 200 ms, the asker closes after 50 ms, and another program opens the line at 60 ms. The wait still runs to about 200 ms, and the answer then lands in the new program's input, where it looks like a reply to whatever that program asked first.

The third, smaller point concerns an unfinished frame. If three bytes arrive and the sender closes, `ppoll` keeps returning at once because of the hang-up, so the `n == 0` branch that counts garbage is not reached while the line stays closed. The three bytes stay in `buffer` and share it with the next program's first bytes. The scan for a sound request can usually step over them, but `garbage` is wrong in the meantime, and bytes from two senders should not be treated as one frame.

For the reading side, I let `read` decide. The loop always tries to read, and the hang-up branch runs only when `read` brings nothing and `revents` holds a hang-up bit. Data left by a closed peer is thus taken chunk by chunk, each pass going through the normal framing, and the pause comes only once the line is empty. I prefer this to testing for `POLLIN` in the old branch, because on the slave side of a pair a hung-up terminal may report `POLLIN` for good while `read` returns 0, and such a test would turn the loop into a busy spin.

With that order, the example request is read on the first pass after the close. It is recorded and counted, and `AnswerRequest` makes the write while the answer body is built. The next pass reads nothing, finds the hang-up bit, and sleeps for `kHangupRetry` as before. For the three stray bytes, the same branch first adds 3 to `garbage` and clears `buffer`. The silence branch needs exactly the same step, so both call one local lambda, `dropPartialFrame`, which takes the lock itself and releases it before any sleep.

For the waiting side, `SleepUntil` gets `fd_` as a second entry with no requested events. `poll` reports the three hang-up conditions whether they are asked for or not, and with an events field of 0 nothing else can appear there. New input from a live peer therefore does not cut a paced wait short. Any positive result still returns false, and `Handle` already returns when that happens. In the 200 ms example the wait ends at about 50 ms and the answer is dropped before the second program arrives.

A request read after the hang-up also needs care when its answer has no wait at all, because `SleepUntil` does not enter its loop for a deadline already past. I add a check with `IsHungUp` in `Handle`, once the body exists and before the first piece is due. It has to come after the body is built, because a write must take effect even if nobody hears the answer. I could rely on `write` failing on a line that nobody holds, but an explicit check states the rule and does not depend on the kind of descriptor.

I considered polling once in `SleepUntil` even for a past deadline, which would make the separate check unnecessary. That would also look at `stop_`, so an unpaced answer could be lost if the simulator is destroyed just after the request is seen. Today such a deadline passes without a look at `stop_`, and a test may well destroy the simulator and then read the answer. Keeping the loop condition as it stands avoids that change.

`Write` has the same exposure when the line is full. Its `poll` waits for `POLLOUT` or the stop, and when the reader closes it simply tries `write` again. If another program has opened the line by then, that program gets the tail of a foreign answer. Returning false as soon as `fds[1].revents` has a hang-up bit ends the answer there. The bits are the same in all the places that need them, so they become one constant, `kHungUp`.

There is a limit that I accept. A hang-up is visible only while nobody holds the other end, so a close followed by an open before the thread gets to look can still pass unnoticed. `poll` gives no history that would close this window, and telling two openers apart in some other way would be a much larger change. The ordinary case, where the thread is already waiting in `ppoll` when the peer closes, is covered.

Callers can notice three differences. A request sent just before a close now appears in `Requests` and in `requests` without a second opener, and it uses up a planned fault at that moment. A dropped answer is not included in `answers`, which fits the header's description of that field as answers written. Leftover bytes show in `garbage` soon after the close. The benchmarks and tests that keep their end open should see none of this, since no hang-up bit is ever set for them.

A test should hold the simulator on the master side, open the slave side, send a function 06 request and close. It should then expect `WaitForRequests(1, ...)` to succeed and `Get` to return the new value while the line is still closed. A second test should plan a fault with a long delay, close during it, give the thread time to see the hang-up, reopen, and check that nothing arrives and that the next request gets its own answer. A third should send three bytes, close, and poll `Stats` until `garbage` is 3.

@@ -32,6 +32,14 @@
     return frame[6] == CrcLow(crc) && frame[7] == CrcHigh(crc);
 }
 
+// What poll reports, asked for or not, while nobody holds the other end of the line.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+bool IsHungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & kHungUp) != 0;
+}
+
 timespec ToTimespec(Micros time) {
     return {static_cast<time_t>(time.count() / 1'000'000),
             static_cast<long>(time.count() % 1'000'000 * 1000)};
@@ -120,11 +128,13 @@
     // signal) or the work before it never adds up.
     const Clock::time_point wakeUp = deadline - kWakeUpMargin;
     for (Clock::time_point now = Clock::now(); now < wakeUp; now = Clock::now()) {
-        pollfd stop{stop_, POLLIN, 0};
+        // The line is watched for a hang-up only (no events asked for): an answer whose asker
+        // has gone must not wait for the next one to open the line. Input does not end the wait.
+        pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, 0, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeUp - now);
         const timespec t{static_cast<time_t>(left.count() / 1'000'000'000),
                          static_cast<long>(left.count() % 1'000'000'000)};
-        if (ppoll(&stop, 1, &t, nullptr) > 0) {
+        if (ppoll(fds, 2, &t, nullptr) > 0) {
             return false;
         }
     }
@@ -144,9 +154,11 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // A full line: wait until it takes more, or for the stop.
+        // A full line: wait until it takes more, or for the stop. When its reader hangs up,
+        // the rest is for nobody, least of all for the next one to open the line.
         pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-        if (poll(fds, 2, -1) > 0 && fds[0].revents != 0) {
+        if (poll(fds, 2, -1) > 0 &&
+            (fds[0].revents != 0 || (fds[1].revents & kHungUp) != 0)) {
             return false;
         }
     }
@@ -160,6 +172,12 @@
     const Micros silence =
         std::max(kMinSilence, WireTime(4, options_.pacing));  // 3.5 characters, rounded up
     Bytes buffer;
+    // For bytes that can no longer become a request: the rest of their frame is not coming.
+    const auto dropPartialFrame = [&] {
+        std::lock_guard lock(lock_);
+        stats_.garbage += buffer.size();
+        buffer.clear();
+    };
     while (true) {
         pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
         const timespec quiet = ToTimespec(silence);
@@ -171,18 +189,11 @@
             return;
         }
         if (n == 0) {  // the line went quiet inside a frame: what came is no request
-            std::lock_guard lock(lock_);
-            stats_.garbage += buffer.size();
-            buffer.clear();
+            dropPartialFrame();
             continue;
         }
-        if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // Nobody holds the other end: wait for someone, without spinning.
-            if (!Sleep(kHangupRetry)) {
-                return;
-            }
-            continue;
-        }
+        // A hang-up does not mean that the line is empty: what the other end sent before it
+        // closed is still there to read, so the read comes first and tells when all is taken.
         // On a pseudo-terminal the request's bytes come at once, as soon as the master has
         // written them: its wire time is counted from here.
         Clock::time_point arrived = Clock::now();
@@ -190,6 +201,15 @@
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got > 0) {
             buffer.insert(buffer.end(), chunk, chunk + got);
+        } else if ((fds[1].revents & kHungUp) != 0) {
+            // Nobody holds the other end and all that it sent is read. A frame it left
+            // unfinished must not run into the next one's bytes. Wait for someone, without
+            // spinning.
+            dropPartialFrame();
+            if (!Sleep(kHangupRetry)) {
+                return;
+            }
+            continue;
         }
         std::size_t at = 0;
         while (buffer.size() - at >= kRequestLength) {
@@ -267,13 +287,18 @@
         body = fault.exception ? ExceptionAnswer(request, *fault.exception)
                                : AnswerRequest(slave->second, request);
     }
+    // A request can be read after its sender has closed the line: its write is made by now,
+    // but there is nobody to answer.
+    if (IsHungUp(fd_)) {
+        return;
+    }
     // Each piece is due at its own time counted from the request's arrival, not from the
     // end of the work before it.
     Clock::time_point due = arrived;
     Micros late{0};
     for (const Piece& piece : ShapeAnswer(std::move(body), fault, options_.pacing)) {
         due += piece.wait;
-        if (!SleepUntil(due)) {
+        if (!SleepUntil(due)) {  // stopped, or the asker hung up meanwhile
             return;
         }
         late = std::chrono::duration_cast<Micros>(Clock::now() - due);
